A reward cell that is copied from one already showing a reward, and filled while still hidden, draws its reward into the cell it was copied from and not into itself. Hidden copies should show their own reward and leave the source cell untouched, so players see the right gifts.

The itemSetReward hook looks for a UIItem on the cell and calls Awake by hand only when it has just added the component. The comment there gives the reason: a hidden cell is not woken by the engine, so its parts have to be found explicitly. The hook therefore treats an existing UIItem as one that is already bound to its cell. That does not hold for copies. UIItem is cloneable through its copy constructor, so a copy starts with the itemIconImage, numberTxt and nameTxt pointers of the source cell, and only Awake replaces them with its own.

Take cell A, which has already shown a reward, and a hidden copy B. Under the present code, filling B with 5 units of an item finds the copied UIItem, skips Awake and writes the icon and the number into A. B keeps whatever its template held, and if A has been destroyed by then, the pointers dangle. With the change, B is not active in the hierarchy, so Awake runs first and the 5 units land in B's own parts. A hidden cell without any UIItem behaves as it does today: the component is added, Awake is called, and the reward is set.

I decide by ActiveInHierarchy and not by whether the component is new. On an active node the engine wakes a component at once, both in AddComponent and for a copy, so the manual call is needed only for hidden cells. Checking whether the held pointers belong to the cell would mean dereferencing an image that may already be gone. Fetching the bound component goes into a small local helper, which leaves the hook with the null check and the draw.

A hidden cell that is filled repeatedly now looks up its parts each time. That should be harmless, since the present code already wakes a new cell by hand and the engine wakes it again later, but any class derived from UIItem with its own Awake still has to be checked for work that must not repeat. A test should fill a cell, copy it under an inactive parent, fill the copy with another reward, and check that the source's texts are unchanged and the copy's are set.

@@ -21,6 +21,20 @@
 #endif
 
 namespace Game {
+
+namespace {
+
+// The UIItem of a reward cell (added when missing), holding the cell's own parts. The engine wakes
+// it only on an active cell; a hidden copy still holds the parts of the cell it was copied from,
+// so a hidden cell's parts are found here.
+UIItem* BoundItem(engine::Node* cell) {
+    auto* ui = cell->GetComponent<UIItem>();
+    if (!ui) ui = cell->AddComponent<UIItem>();
+    if (!cell->ActiveInHierarchy()) ui->Awake();
+    return ui;
+}
+
+}  // namespace
 
 void InstallPlayer() {
     Framework::Installing installing(Framework::Owner::Player);
@@ -51,12 +65,7 @@
     // The message box's reward cells and the flying gifts are drawn as the reward window's cells.
     features.itemSetReward = [](engine::Node* cell, const TolvaneConfig::RewardItem& item) {
         if (!cell) return;
-        auto* ui = cell->GetComponent<UIItem>();
-        if (!ui) {
-            ui = cell->AddComponent<UIItem>();
-            ui->Awake();  // finds the cell's parts even while the cell is still hidden
-        }
-        ui->ItemSetReward(item);
+        BoundItem(cell)->ItemSetReward(item);
     };
     Framework::UIHooks::Get().functionClicked = [](int eventId, const std::string& adId, const std::string& state) {
         SDKTool::OnFunctionClicked(eventId, adId, state);
